The SkinOptions tests check the reset of the colours one by one, but compare the "Skin_Main" values only as one tuple. A failure there does not say which value is wrong. The reset test also never asserts that the main values of the changed skin differ from their defaults, so a value left at its default could hide a missing reset.

Please have the reset test check each main value by name, including that it differs from its default beforehand. Please also cover the reset of a skin in which a single main value has changed. The existing checks should stay in force.

The reset test treats the two halves of a skin differently. For the colours it walks SkinColorFields, compares member by member and streams color.Key into the message, so a failure identifies the colour. For the main values it makes one EXPECT_EQ on test::SkinMainValues, with one branch for all being true and another for all being false.

That tuple comparison is correct, but it is a poor diagnostic. SkinMainValues ties fourteen values, several of them plain integers and several booleans. When one of them is wrong, the output is two long tuples without member names, and the reader has to count positions to find the culprit.

The second weakness matters more. A reset can only be observed on a value that was away from its default to begin with. The test states this rule for the colours and asserts it, but it has no such assertion for the main values. ChangedSkin does move all of them today, but nothing in this test holds it to that.

Two examples show the difference. Suppose SetDefaults(true) forgets GammaBackPicture, which is 100 by default and 250 in the changed skin. The present lines fail with two tuples that differ somewhere in the middle. The new lines still fail on the tuples, and they also report 250 against 100 together with the name GammaBackPicture and the value of all.

Now suppose ChangedSkin left FadeBackPicture at its default of 0, and SetDefaults(true) forgot that member. The present lines compare 0 with 0 inside the tuples and pass, so the defect stays hidden. With the new lines, EXPECT_NE on the changed and the default value compares 0 with 0 and fails under the name FadeBackPicture, before any reset is judged.

The colours are easy to walk because they share the type TColor, so an array of member pointers is enough. The main values are bool, int and std::string, and one plain array cannot hold member pointers of different types. I therefore want a small function template, VisitSkinMainFields, which calls a visitor with a name and a member pointer for each value. A generic lambda with an auto parameter then handles the three types without any casts.

I considered walking the tuple from SkinMainValues by index instead. That needs an index sequence and a separate list of names that must stay in step with the tuple's order. It also gives only const references, because SkinMainValues takes a const skin, so a test could not set one member through it. Member pointers allow both reading and writing, and each name stands right next to its member.

A hand-written list can go stale, so it needs a guard of its own. In MainDefaults I count the visits and compare the count with std::tuple_size_v of the SkinMainValues result. If a main value is added to the tuple but not to the visitor, the count is one short and the test fails. The check needs no further include, since <tuple> supplies tuple_size_v and the other pieces are already in use.

The count alone would miss a list that names one member twice and omits another. For that reason the reset test also copies every visited member from the changed skin into a default one and expects SkinMainValues of the two to be equal. An omitted member would keep its default in the copy, and since the changed skin has a different value there, the comparison would fail. Inside the lambda I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion would only leave the lambda and not the test, which would be misleading.

The branch on all becomes a reference named expected, which is the default skin when all is true and the changed skin otherwise. The tuple comparison stays and uses that reference, so both former expectations hold exactly as before. The comparison by name stands beside it and follows the message format of the colour loop just above.

One situation is still untested: a skin in which a single main value is off. The new test, ResetOfOneMainValueAlone, starts from a default skin for each member and copies in just that one value. It first expects the tuples to differ, which shows that SkinMainValues notices a change in that member alone; tests of skin files and of the skin editor probably rely on this too. It then expects SetDefaults(false) to keep the value, and SetDefaults(true) to restore it and leave all main values at their defaults. This would catch a reset that acts only when some other value, such as UseBackPicture, has changed as well.

All of this should pass with the program as it stands. The changed skin gives every main value something other than its default, for example 40 for FadeBackPicture and "Top edge" for NonOvalButtonsStyle, and SetDefaults is declared to reset either every field or only the colours. The opening comment has to mention the checks by name, so that it still describes what the tests pin down. No production code is involved, and the language features needed are generic lambdas and tuple_size_v, which fit the C++17 that the inline constexpr tables of the skin header already require.

@@ -1,7 +1,9 @@
 /*
  * Pins down the defaults of TSkinOptions and the SkinColorFields table that maps each colour key
  * to its member, the table other skin code iterates to read, write and compare colours. It also
- * checks that SetDefaults resets the colours alone or the whole skin, depending on its flag.
+ * checks that SetDefaults resets the colours alone or the whole skin, depending on its flag. The
+ * main values are checked by name as the colours are, both when all of them have changed and when
+ * a single one has.
  */
 #include "mainwindow/SkinOptions.h"
 
@@ -15,6 +17,26 @@
 
 namespace cv {
 namespace {
+
+// Calls visit with the name and the member pointer of each "Skin_Main" value, in key order. It is
+// the counterpart of SkinColorFields for values of different types, which one array cannot hold.
+template <typename Visitor>
+void VisitSkinMainFields(Visitor visit) {
+  visit("UseBackPicture", &TSkinOptions::UseBackPicture);
+  visit("BackPictureFileTitle", &TSkinOptions::BackPictureFileTitle);
+  visit("StretchBackPicture", &TSkinOptions::StretchBackPicture);
+  visit("FitBeforeTileBackPicture", &TSkinOptions::FitBeforeTileBackPicture);
+  visit("FadeBackPicture", &TSkinOptions::FadeBackPicture);
+  visit("RotateRGBackPicture", &TSkinOptions::RotateRGBackPicture);
+  visit("RotateGBBackPicture", &TSkinOptions::RotateGBBackPicture);
+  visit("RotateBRBackPicture", &TSkinOptions::RotateBRBackPicture);
+  visit("GammaBackPicture", &TSkinOptions::GammaBackPicture);
+  visit("TransparentColumns", &TSkinOptions::TransparentColumns);
+  visit("ControlMarginTransp", &TSkinOptions::ControlMarginTransp);
+  visit("ControlBackTransp", &TSkinOptions::ControlBackTransp);
+  visit("ToolbarButtonsStyle", &TSkinOptions::ToolbarButtonsStyle);
+  visit("NonOvalButtonsStyle", &TSkinOptions::NonOvalButtonsStyle);
+}
 
 TEST(SkinOptionsTest, ColourDefaultsInKeyOrder) {
   const std::pair<const char*, TColor> expected[] = {
@@ -89,11 +111,23 @@
   EXPECT_EQ(skin.ControlBackTransp, 0);
   EXPECT_EQ(skin.ToolbarButtonsStyle, "Double oval");
   EXPECT_EQ(skin.NonOvalButtonsStyle, "No edge");
+  // A main value added to SkinMainValues must be added to VisitSkinMainFields as well.
+  size_t visited = 0;
+  VisitSkinMainFields([&visited](const char*, auto) { ++visited; });
+  EXPECT_EQ(visited, std::tuple_size_v<decltype(test::SkinMainValues(skin))>);
 }
 
 TEST(SkinOptionsTest, ResetOfColoursOnlyOrOfEverything) {
   const TSkinOptions defaults;
   const TSkinOptions changed = test::ChangedSkin("/pictures/sea.jpg");
+  // A main value that ChangedSkin left at its default would hide a missing reset. Copying the
+  // visited values must also give all of the changed ones, so that none is left out of the visit.
+  TSkinOptions copied;
+  VisitSkinMainFields([&](const char* name, auto field) {
+    EXPECT_NE(changed.*field, defaults.*field) << name;
+    copied.*field = changed.*field;
+  });
+  EXPECT_EQ(test::SkinMainValues(copied), test::SkinMainValues(changed));
   for (const bool all : {false, true}) {
     TSkinOptions skin = test::ChangedSkin("/pictures/sea.jpg");
     // The reset is only visible if every colour of ChangedSkin differs from its default, so that
@@ -105,11 +139,28 @@
     skin.SetDefaults(all);
     for (const TSkinColorField& color : SkinColorFields)
       EXPECT_EQ(skin.*color.Field, defaults.*color.Field) << color.Key << " all=" << all;
-    if (all)
-      EXPECT_EQ(test::SkinMainValues(skin), test::SkinMainValues(defaults));
-    else
-      EXPECT_EQ(test::SkinMainValues(skin), test::SkinMainValues(changed));
+    const TSkinOptions& expected = all ? defaults : changed;
+    VisitSkinMainFields([&](const char* name, auto field) {
+      EXPECT_EQ(skin.*field, expected.*field) << name << " all=" << all;
+    });
+    EXPECT_EQ(test::SkinMainValues(skin), test::SkinMainValues(expected));
   }
+}
+
+TEST(SkinOptionsTest, ResetOfOneMainValueAlone) {
+  const TSkinOptions defaults;
+  const TSkinOptions changed = test::ChangedSkin("/pictures/sea.jpg");
+  VisitSkinMainFields([&](const char* name, auto field) {
+    TSkinOptions skin;
+    skin.*field = changed.*field;
+    // The comparison of the main values as one must notice a single value that differs.
+    EXPECT_NE(test::SkinMainValues(skin), test::SkinMainValues(defaults)) << name;
+    skin.SetDefaults(false);
+    EXPECT_EQ(skin.*field, changed.*field) << name;
+    skin.SetDefaults(true);
+    EXPECT_EQ(skin.*field, defaults.*field) << name;
+    EXPECT_EQ(test::SkinMainValues(skin), test::SkinMainValues(defaults)) << name;
+  });
 }
 
 } // namespace
